The monitor's HTTP endpoint is harder to follow than its job requires. When the listening address is set up, the empty-host case is tested several times inside one branch, so it takes effort to see what ":9101" and "[::1]:9101" each get. The locking around the current figures is spelled out separately by the reader and the writer, and the short text replies each repeat the same media type. Please simplify this so that each rule is stated once. Addresses, listening flags, statuses, bodies and headers must stay exactly as they are.

The endpoint does a small job, but three of its rules are harder to read than they should be. One is which socket address and which libmicrohttpd flags belong to a ListenAddress. Another is that the pointer to the current figures is touched only under the mutex. The last is that short explanatory answers are plain text in UTF-8. None of these is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The address setup is the most awkward part. The constructor enters the IPv6 branch when address.ipv6 is set or the host is empty. Inside that branch it writes in6addr_any, then tests for a non-empty host to decide whether inet_pton overwrites it, and then tests for an empty host again to choose between MHD_USE_DUAL_STACK and MHD_USE_IPv6. The host is therefore examined three times in a few lines, and the two IPv6 cases are interleaved instead of standing side by side.

I want the three forms of address to read as three cases. A non-empty host without ipv6 is plain IPv4 and can return early. Everything else is a sockaddr_in6 with the same family and port, and a single test of the host then separates the wildcard with dual stack from the specific address with the IPv6 flag. Each case sets its address and its flag together, which is what a reader checks.

This logic yields two values, the sockaddr_storage and the flags, and the constructor needs both for MHD_start_daemon. I put them in a small struct, Binding, returned by a function, BindingFor. An out parameter for the flags would also work, but it would hide that the two belong together: a sockaddr_in6 without the matching flag is a mistake. With the function in place, the constructor asks for the binding and starts the daemon.

Take ":9101", which arrives with an empty host, port 9101 and ipv6 false. Today the branch is taken because the host is empty, the address becomes in6addr_any, inet_pton is skipped, and the flags are MHD_USE_EPOLL_INTERNAL_THREAD with MHD_USE_DUAL_STACK. In BindingFor the IPv4 case is passed over because the host is empty. The family is AF_INET6, the port is htons(9101), and the empty-host case sets in6addr_any and MHD_USE_DUAL_STACK, so the outcome is the same.

For "[::1]:9101" the host is "::1" and ipv6 is true. The present lines write the wildcard first, replace it through inet_pton, and add MHD_USE_IPv6. The new lines go straight to inet_pton and add the same flag. An IPv4 host such as "127.0.0.1" gets a sockaddr_in and only the epoll flag in both versions. The odd combination of ipv6 true with an empty host also still ends as the dual-stack wildcard.

One difference needs care: a specific IPv6 host no longer has in6addr_any written before inet_pton runs. That would matter only if inet_pton rejected the text and left the address alone. The storage is value-initialised, and in6addr_any is all zero bytes, so the field holds the same value in that case too. ParseListenAddress is documented to accept only numeric hosts, so I do not expect this to happen, but the result would not change even then.

The order around errno has to be kept. It is cleared just before MHD_start_daemon, so that a value found after a failure does not come from an earlier call. inet_pton is such an earlier call, and BindingFor runs it. I therefore build the binding before errno is cleared. The binding is a local of the constructor, so its storage stays alive while MHD_start_daemon reads the pointer passed with MHD_OPTION_SOCK_ADDR, as it does today.

The second rule is the locking. OnRequest opens a nested block to hold the mutex while it copies the shared_ptr, and Publish takes the same mutex to replace it. Both follow a convention described only in comments, at the top of the file and in State, whose members are open to any code that has the struct. I move the two critical sections into State as Figures and SetFigures and make the mutex and the pointer private. Any further access then has to go through a function that locks.

The timing of the lock must not change. A request holds it only while the pointer is copied, and Figures returns that copy by value, so OnRequest still owns a reference to the string while it answers. In Publish the text is copied by make_shared as the argument of SetFigures, which is evaluated before the function body takes the lock. A request therefore still never waits for the string copy. I considered std::atomic<std::shared_ptr>, but that depends on newer library support and replaces a mechanism that works.

The third rule is the media type. OnRequest defines kText and passes it to Answer for the 405, 503 and 404 replies, while the figures and the landing page carry types of their own. A thin AnswerPlain that supplies the type makes the difference visible at the call: a short message needs a status and a text, and the 405 adds its Allow value. I leave Answer itself alone, because both real documents still go through it with an explicit type.

As a check, a POST to "/metrics" gives 405 with "only GET and HEAD\n" and "GET, HEAD" for Allow, before and after. A GET of "/metrics" before any sample finds a null pointer and gives 503 with "no sample yet\n" both ways. The monitor command hands its text over through Publish, whose signature does not move, so that call compiles and behaves as it does now.

No new behaviour needs a test, but a few checks would pin down what must survive. The useful ones start an endpoint at an IPv4 loopback address, at "[::1]" and with an empty host, and confirm that the last one answers over both IPv4 and IPv6 where the machine has both. Others would compare status, body, Content-Type and Allow for the 405, 503 and 404 replies, and confirm that a second Publish replaces the first. Publishing while requests are running, under a thread sanitizer, would cover the locking.

@@ -22,12 +22,24 @@
 namespace tarvo::monitor {
 
 struct MetricsEndpoint::State {
-  std::mutex mutex;
-  // The string behind the pointer is never changed, so a reader holds the mutex only to copy the
-  // pointer, and text being answered outlives a later Publish.
-  std::shared_ptr<const std::string> figures;  // null until the first sample
+  // The latest text, null until the first sample. The string behind the pointer is never changed, so
+  // the mutex is held only to copy the pointer, and text being answered outlives a later Publish.
+  std::shared_ptr<const std::string> Figures() {
+    const std::lock_guard lock(mutex_);
+    return figures_;
+  }
+
+  void SetFigures(std::shared_ptr<const std::string> figures) {
+    const std::lock_guard lock(mutex_);
+    figures_ = std::move(figures);
+  }
+
   std::string landing_page;
   MHD_Daemon* daemon = nullptr;
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const std::string> figures_;
 };
 
 namespace {
@@ -47,28 +59,58 @@
   return queued;
 }
 
+// A short message in plain text: every answer but the figures and the landing page.
+MHD_Result AnswerPlain(MHD_Connection* connection, unsigned status, std::string_view message,
+                       const char* allow = nullptr) {
+  return Answer(connection, status, message, "text/plain; charset=utf-8", allow);
+}
+
 MHD_Result OnRequest(void* context, MHD_Connection* connection, const char* url, const char* method,
                      const char* /*version*/, const char* /*upload_data*/, std::size_t* /*upload_size*/,
                      void** /*connection_state*/) {
   auto& state = *static_cast<MetricsEndpoint::State*>(context);
-  constexpr const char* kText = "text/plain; charset=utf-8";
   const std::string_view verb(method);
   // HEAD takes the same path as GET: libmicrohttpd sends the headers and leaves out the body.
   if (verb != MHD_HTTP_METHOD_GET && verb != MHD_HTTP_METHOD_HEAD) {
-    return Answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD\n", kText, "GET, HEAD");
+    return AnswerPlain(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD\n", "GET, HEAD");
   }
   const std::string_view path(url);
   if (path == "/metrics") {
-    std::shared_ptr<const std::string> figures;
-    {
-      const std::lock_guard lock(state.mutex);
-      figures = state.figures;
-    }
-    if (!figures) return Answer(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "no sample yet\n", kText);
+    const std::shared_ptr<const std::string> figures = state.Figures();
+    if (!figures) return AnswerPlain(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "no sample yet\n");
     return Answer(connection, MHD_HTTP_OK, *figures, kMetricsContentType);
   }
   if (path == "/") return Answer(connection, MHD_HTTP_OK, state.landing_page, "text/html; charset=utf-8");
-  return Answer(connection, MHD_HTTP_NOT_FOUND, "not found: the figures are at /metrics\n", kText);
+  return AnswerPlain(connection, MHD_HTTP_NOT_FOUND, "not found: the figures are at /metrics\n");
+}
+
+// A listen address as MHD_start_daemon takes it: the socket address and the flags that go with it.
+struct Binding {
+  sockaddr_storage storage{};
+  unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD;
+};
+
+Binding BindingFor(const ListenAddress& address) {
+  Binding binding;
+  if (!address.host.empty() && !address.ipv6) {
+    auto& four = reinterpret_cast<sockaddr_in&>(binding.storage);
+    four.sin_family = AF_INET;
+    four.sin_port = htons(address.port);
+    inet_pton(AF_INET, address.host.c_str(), &four.sin_addr);
+    return binding;
+  }
+  auto& six = reinterpret_cast<sockaddr_in6&>(binding.storage);
+  six.sin6_family = AF_INET6;
+  six.sin6_port = htons(address.port);
+  if (address.host.empty()) {
+    // Every interface is the IPv6 wildcard with IPv4 beside it (dual stack), whatever ipv6 says.
+    six.sin6_addr = in6addr_any;
+    binding.flags |= MHD_USE_DUAL_STACK;
+  } else {
+    inet_pton(AF_INET6, address.host.c_str(), &six.sin6_addr);
+    binding.flags |= MHD_USE_IPv6;
+  }
+  return binding;
 }
 
 }  // namespace
@@ -87,29 +129,12 @@
       ". The counter rate and every CPU's core clock, in the Prometheus text format: "
       "<a href=\"/metrics\">/metrics</a>.</p></body></html>\n";
 
-  // Every interface is the IPv6 wildcard with IPv4 beside it (dual stack).
-  sockaddr_storage storage{};
-  unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD;
-  // An empty host comes here even when ipv6 is false: ":9101" keeps the wildcard address and gets
-  // the dual-stack flag, "[::1]:9101" gets its own address and the IPv6 flag.
-  if (address.ipv6 || address.host.empty()) {
-    auto& six = reinterpret_cast<sockaddr_in6&>(storage);
-    six.sin6_family = AF_INET6;
-    six.sin6_port = htons(address.port);
-    six.sin6_addr = in6addr_any;
-    if (!address.host.empty()) inet_pton(AF_INET6, address.host.c_str(), &six.sin6_addr);
-    flags |= address.host.empty() ? MHD_USE_DUAL_STACK : MHD_USE_IPv6;
-  } else {
-    auto& four = reinterpret_cast<sockaddr_in&>(storage);
-    four.sin_family = AF_INET;
-    four.sin_port = htons(address.port);
-    inet_pton(AF_INET, address.host.c_str(), &four.sin_addr);
-  }
+  const Binding binding = BindingFor(address);
   // Cleared so that a value found after a failed start does not come from some earlier call.
   errno = 0;
   state_->daemon = MHD_start_daemon(
-      flags, address.port, nullptr, nullptr, &OnRequest, state_.get(), MHD_OPTION_SOCK_ADDR,
-      reinterpret_cast<sockaddr*>(&storage), MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
+      binding.flags, address.port, nullptr, nullptr, &OnRequest, state_.get(), MHD_OPTION_SOCK_ADDR,
+      reinterpret_cast<const sockaddr*>(&binding.storage), MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
       MHD_OPTION_CONNECTION_TIMEOUT, kIdleTimeoutSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
       kRequestMemoryBytes, MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_END);
   if (state_->daemon == nullptr) {
@@ -127,10 +152,8 @@
 }
 
 void MetricsEndpoint::Publish(const std::string& figures) {
-  // Copied before the lock is taken, so a request never waits for the copying.
-  auto copy = std::make_shared<const std::string>(figures);
-  const std::lock_guard lock(state_->mutex);
-  state_->figures = std::move(copy);
+  // The text is copied before SetFigures takes the lock, so a request never waits for the copying.
+  state_->SetFigures(std::make_shared<const std::string>(figures));
 }
 
 }  // namespace tarvo::monitor
